The tests for the COM bridge helpers cover ThrowComError, ExceptionToHResult and the string copies. They have no cases for ThrowIfFailed, WithMemoryException, ThrowLastError, InstallErrorInfo or TextInVariant, although the header documents precise behaviour for these too. Please add coverage for these five: what they throw, answer or leave on the thread, and when they must do nothing. A failed result should get the same source checks through ThrowIfFailed as through ThrowComError. These helpers sit on the boundary between exceptions and HRESULTs, where a silent change would lose error text or let the wrong exception type escape.

The helper that catches exceptions in these tests is tied to one function. CatchThrowComError takes an HRESULT and a source, calls ThrowComError inside its try block, and copies what it needs from the CException pointer before deleting it. The copying and deleting would serve any throwing helper, but the hard-coded call prevents that. ThrowIfFailed, ThrowLastError and WithMemoryException all throw class-library exceptions by pointer, so they need the same catch.

I therefore separate the call from the catch. A template, CatchThrown, takes any callable, runs it in the try block, and returns the same Thrown record as today. CatchThrowComError keeps its name and signature and becomes a thin wrapper, so the test that calls it without a source does not change. Beside it, CatchThrowIfFailed does the same for the other helper. Copying the catch block into each new test would be the alternative, but then each copy would have to remember the Delete call.

The comment on Thrown::cls needs care. It says that the pointer stays null when nothing is thrown, so the class checks then fail. That holds for tests that expect an exception, but I also want to test a call that must return normally. There, a null cls is the expected value, and the comment has to cover both readings.

ThrowIfFailed is a template in the header: it checks the result with FAILED and passes a failure to ThrowComError with the same source. A failed result must therefore behave exactly as in the existing source table. I run that table twice, once per helper, instead of writing a second table, because two tables could drift apart while claiming to describe one rule.

The loop index now goes up to twice rowCount, and the row is taken modulo rowCount. At present index 0 traces as "row 0" and calls CatchThrowComError. Afterwards index 0 traces as "ThrowComError, row 0", and the index equal to rowCount traces as "ThrowIfFailed, row 0", so a failure names both the helper and the row. A nested loop would also work, but it would re-indent the whole body for no gain in meaning. Each pass clears the thread's information and builds a fresh FakeSource, so the second round inherits nothing from the first.

The success side of ThrowIfFailed has no counterpart in that table. I use S_OK, S_FALSE and 0x00040203, because the last two are non-zero results that a check against zero would wrongly treat as failures. In each case a source is supplied and the thread holds the text "kept". The test expects a null cls, no question to the source, an unchanged reference count, and the text still on the thread. For contrast, 0x80040203 without a source must give a COleException that carries the same code, again with the text kept.

WithMemoryException has two duties. It answers what the callable answers, and its return type is decltype(f()), so a reference must stay a reference and a callable without a value must compile and run. I check the value 42, the address of a lent int, and a flag set by a void callable. If the return type ever decayed to a plain value, binding the result to an int reference would stop compiling, which is a suitably early signal.

Its second duty is to translate std::bad_alloc into a CMemoryException. The handler catches by reference, so std::bad_array_new_length, which derives from std::bad_alloc, must be translated as well. The limits matter just as much: a COleException thrown inside must arrive with its code 0x80040203, and a std::runtime_error must pass through as itself. Without these two checks, a handler widened to catch everything would still satisfy the tests.

InstallErrorInfo must leave a record with the given identifier and description, whether the thread was empty or already held something. I start one case from an empty thread and the other from a record reading "before", and I use a different identifier in the second case so that a stale one would show. After the record is taken, the thread must be empty.

I also want one case that joins the two directions. Text placed with InstallErrorInfo for IID_IServed, followed by a failed 0x8004020A through ThrowIfFailed with a vouching source, must come back as a COleDispatchException with code 0x020A and the same text. This is how an error message probably crosses the boundary in practice, and it shows that both ends agree on the identifier. I leave the case where no record can be created out of these tests, because forcing it would depend on how InstallErrorInfo makes its record, which still has to be checked.

TextInVariant is the helper with the most branches. Its contract is that the text is lent and not copied, so I compare addresses: for a BSTR held directly or by reference the answer must be text.m_str itself. A missing VARIANT, an empty one, a number, a number by reference and a null BSTR reference must all give the replacement pointer. A comparison by content would let an accidental temporary copy pass.

A VARIANT held by reference depends on the followVariantRef argument. With the same outer value, false must give the replacement "none" and true must give the inner BSTR. I also follow to an inner BSTR reference, to an inner number and to a null VARIANT pointer. A null BSTR is a separate matter: it counts as empty text and not as missing text, so the answer must be a non-null pointer to an empty string. I do not test a VARIANT reference inside another one, since the documentation does not settle that case.

The VARIANTs in this test only borrow. They are plain structures, zero-initialised by a small function and never cleared, while a CComBSTR owns the text. I take the address through text.m_str because operator& on CComBSTR empties the holder before it hands out the address, which would destroy the text under test.

ThrowLastError needs the last error set immediately before the call, because building a trace message or an error record in between could overwrite it. SetLastError therefore goes inside the callable. ERROR_ACCESS_DENIED must give 0x80070005, ERROR_INVALID_WINDOW_HANDLE must give 0x80070578, and a last error of 0 must give E_FAIL. Since there is no source, the thread's text must survive in all three cases. All of this lives in the test file alone: the existing expectations stay as they are, and the only new includes are the standard headers for std::size and the standard exceptions.

@@ -1,7 +1,11 @@
-// Bridges between HRESULTs and exceptions, and the string copy helpers.
+// Bridges between HRESULTs and exceptions, the string copy helpers and the text lent from a VARIANT.
 #include "TestSupport.h"
 #include "ThreadErrorInfo.h"
 
+#include <iterator>
+#include <new>
+#include <stdexcept>
+
 #include "bridges/ComHelpers.h"
 #include "base/HResult.h"
 
@@ -13,7 +17,7 @@
 const IID IID_IServed = {0x7a1c0002, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb1}};
 
 // Declares the flags that SET_EXPECT, CHECK_EXPECT, CHECK_CALLED and CHECK_NOT_CALLED use to track
-// whether ThrowComError asked the source InterfaceSupportsErrorInfo.
+// whether a throwing helper asked the source InterfaceSupportsErrorInfo.
 DEFINE_EXPECT(InterfaceSupportsErrorInfo);
 
 // A source object; it answers ISupportErrorInfo only when asked to.
@@ -58,9 +62,10 @@
 using testing_support::TakenErrorInfo;
 using testing_support::TakeThreadErrorInfo;
 
-// What ThrowComError threw.
+// What a throwing helper threw.
 struct Thrown {
-    // Stays null when nothing is thrown, so the class checks then fail.
+    // Stays null when nothing is thrown: a check for a class then fails, and a test of a call that
+    // must return expects the null.
     const CRuntimeClass* cls = nullptr;
     SCODE sc = 0;
     WORD code = 0;
@@ -70,13 +75,14 @@
     DWORD helpContext = 0xdeadbeef;
 };
 
-// Runs ThrowComError and expects a class-library exception by pointer. It copies the class, the
+// Runs `call` and catches a class-library exception thrown by pointer. It copies the class, the
 // status of an OLE exception, and the code, description and help context of a dispatch exception,
-// then deletes the exception, as its catcher must.
-Thrown CatchThrowComError(HRESULT hr, IUnknown* source) {
+// then deletes the exception, as its catcher must. Any other exception passes through.
+template <class F>
+Thrown CatchThrown(F&& call) {
     Thrown thrown;
     try {
-        ThrowComError(hr, source);
+        call();
     } catch (CException* e) {
         thrown.cls = e->GetRuntimeClass();
         // IsKindOf also accepts derived classes, so fields are read from any subclass.
@@ -92,6 +98,14 @@
     return thrown;
 }
 
+Thrown CatchThrowComError(HRESULT hr, IUnknown* source) {
+    return CatchThrown([&] { ThrowComError(hr, source); });
+}
+
+Thrown CatchThrowIfFailed(HRESULT hr, IUnknown* source) {
+    return CatchThrown([&] { ThrowIfFailed(hr, source); });
+}
+
 // With no source there is nothing to vouch for the thread's information, so a plain OLE exception
 // carries the HRESULT and the recorded text stays on the thread.
 TEST(ThrowComError, WithoutSourceAlwaysOleExceptionAndThreadInfoKept) {
@@ -127,9 +141,14 @@
         {true, nullptr, true, S_OK, true, false},            // NULL description counts as empty
         {true, L"Bad type", true, S_OK, true, true},
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        SCOPED_TRACE(::testing::Message() << "row " << i);
-        const Row& r = rows[i];
+    // ThrowIfFailed must treat a failed result as ThrowComError does, so the rows run twice: first
+    // through ThrowComError, then through ThrowIfFailed.
+    const size_t rowCount = std::size(rows);
+    for (size_t i = 0; i < 2 * rowCount; ++i) {
+        const bool throughIfFailed = i >= rowCount;
+        SCOPED_TRACE(::testing::Message() << (throughIfFailed ? "ThrowIfFailed" : "ThrowComError")
+                                          << ", row " << i % rowCount);
+        const Row& r = rows[i % rowCount];
         // Clears information left by the previous row, so a row with threadInfo false really
         // starts with none.
         SetErrorInfo(0, nullptr);
@@ -140,7 +159,9 @@
         if (r.expectSupportsCall) SET_EXPECT(InterfaceSupportsErrorInfo);
 
         // The cast picks the IUnknown the function expects from the single-inheritance fake.
-        Thrown t = CatchThrowComError(0x80040203, static_cast<IUnknown*>(&source));
+        IUnknown* unknown = static_cast<IUnknown*>(&source);
+        Thrown t = throughIfFailed ? CatchThrowIfFailed(0x80040203, unknown)
+                                   : CatchThrowComError(0x80040203, unknown);
 
         if (r.expectSupportsCall) {
             CHECK_CALLED(InterfaceSupportsErrorInfo);
@@ -165,6 +186,60 @@
     }
 }
 
+// A result that did not fail makes ThrowIfFailed return. Although a source is given, it is not
+// asked, and the thread's information is not taken.
+TEST(ThrowIfFailed, ReturnsOnSuccessAndTouchesNothing) {
+    // The last two are successes other than zero.
+    const HRESULT results[] = {S_OK, S_FALSE, HRESULT(0x00040203)};
+    for (HRESULT hr : results) {
+        SCOPED_TRACE(::testing::Message() << "result " << hr);
+        SetThreadErrorInfo(IID_IServed, L"kept");
+        FakeSource source;
+        Thrown t = CatchThrowIfFailed(hr, &source);
+        EXPECT_EQ(nullptr, t.cls);
+        CHECK_NOT_CALLED(InterfaceSupportsErrorInfo);
+        EXPECT_EQ(1, source.refs);
+        TakenErrorInfo left = TakeThreadErrorInfo();
+        EXPECT_TRUE(left.present);
+        EXPECT_EQ(Narrow(L"kept"), Narrow(left.description));
+    }
+}
+
+// The source may be left out; the failure is then a plain OLE exception.
+TEST(ThrowIfFailed, WithoutSourceOleExceptionAndThreadInfoKept) {
+    SetThreadErrorInfo(IID_IServed, L"kept");
+    Thrown t = CatchThrown([] { ThrowIfFailed(HRESULT(0x80040203)); });
+    EXPECT_EQ(RUNTIME_CLASS(COleException), t.cls);
+    EXPECT_EQ(SCODE(0x80040203), t.sc);
+    EXPECT_EQ(Narrow(L"kept"), Narrow(TakeThreadErrorInfo().description));
+}
+
+TEST(WithMemoryException, AnswersWhatTheCallAnswers) {
+    EXPECT_EQ(42, WithMemoryException([] { return 42; }));
+    // A reference stays a reference to the same object.
+    int target = 1;
+    int& lent = WithMemoryException([&]() -> int& { return target; });
+    EXPECT_EQ(&target, &lent);
+    // A call without a value is accepted too.
+    bool ran = false;
+    WithMemoryException([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(WithMemoryException, TranslatesAllocationFailuresOnly) {
+    Thrown t = CatchThrown([] { WithMemoryException([]() -> int { throw std::bad_alloc(); }); });
+    EXPECT_EQ(RUNTIME_CLASS(CMemoryException), t.cls);
+    // Derived from std::bad_alloc, so it is an allocation failure as well.
+    t = CatchThrown([] { WithMemoryException([] { throw std::bad_array_new_length(); }); });
+    EXPECT_EQ(RUNTIME_CLASS(CMemoryException), t.cls);
+
+    // Other exceptions pass through as they are.
+    t = CatchThrown([] { WithMemoryException([] { AfxThrowOleException(0x80040203); }); });
+    EXPECT_EQ(RUNTIME_CLASS(COleException), t.cls);
+    EXPECT_EQ(SCODE(0x80040203), t.sc);
+    EXPECT_THROW(WithMemoryException([]() -> int { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 // A subclass with nothing added, to show that invalid-argument exceptions are matched by kind and
 // not by exact class.
 class CDerivedFromInvalidArg : public CInvalidArgException {};
@@ -231,6 +306,41 @@
     TakenErrorInfo left = TakeThreadErrorInfo();
     EXPECT_EQ(255u, left.description.size());
     EXPECT_EQ(L'A', left.description.back());
+}
+
+TEST(InstallErrorInfo, InstallsAndReplacesThreadInfo) {
+    // On a thread that has no information.
+    SetErrorInfo(0, nullptr);
+    InstallErrorInfo(L"first", IID_IServed);
+    TakenErrorInfo left = TakeThreadErrorInfo();
+    ASSERT_TRUE(left.present);
+    EXPECT_TRUE(IsEqualGUID(IID_IServed, left.iid));
+    EXPECT_EQ(Narrow(L"first"), Narrow(left.description));
+
+    // In place of older information, with another identifier so that a stale one would show.
+    SetThreadErrorInfo(IID_IServed, L"before");
+    InstallErrorInfo(L"second", IID_IDispatch);
+    left = TakeThreadErrorInfo();
+    ASSERT_TRUE(left.present);
+    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, left.iid));
+    EXPECT_EQ(Narrow(L"second"), Narrow(left.description));
+    EXPECT_FALSE(TakeThreadErrorInfo().present);
+}
+
+// Both directions joined: the text one side installs is the text the other side's exception
+// carries, when the source vouches for the identifier it was installed under.
+TEST(InstallErrorInfo, TextComesBackInDispatchException) {
+    InstallErrorInfo(L"The column is read-only.", IID_IServed);
+    FakeSource source;
+    SET_EXPECT(InterfaceSupportsErrorInfo);
+    Thrown t = CatchThrowIfFailed(0x8004020A, &source);
+    CHECK_CALLED(InterfaceSupportsErrorInfo);
+    EXPECT_TRUE(IsEqualGUID(IID_IServed, source.askedFor));
+    EXPECT_EQ(RUNTIME_CLASS(COleDispatchException), t.cls);
+    EXPECT_EQ(0x020A, t.code);
+    EXPECT_EQ(Narrow(L"The column is read-only."), Narrow(t.description));
+    EXPECT_EQ(1, source.refs);
+    EXPECT_FALSE(TakeThreadErrorInfo().present);
 }
 
 // Hooked in below in place of the oleaut32 allocators, so that every BSTR allocation made through
@@ -317,6 +427,79 @@
     AfxTestFailStringAllocations(false);
 }
 
+// A VARIANT of type `vt` whose value is all zero. It only borrows what a test puts into it, so it
+// is never cleared.
+VARIANT BorrowingVariant(VARTYPE vt) {
+    VARIANT value = {};
+    value.vt = vt;
+    return value;
+}
+
+TEST(TextInVariant, LendsTheTextOrGivesTheReplacement) {
+    const wchar_t* const noText = L"none";
+    CComBSTR text(L"text");
+    LONG count = 7;
+
+    VARIANT empty = BorrowingVariant(VT_EMPTY);
+    VARIANT number = BorrowingVariant(VT_I4);
+    number.lVal = count;
+    VARIANT numberRef = BorrowingVariant(VT_I4 | VT_BYREF);
+    numberRef.plVal = &count;
+    VARIANT direct = BorrowingVariant(VT_BSTR);
+    direct.bstrVal = text.m_str;
+    // The member's address, because operator& of the holder would free the text.
+    VARIANT textRef = BorrowingVariant(VT_BSTR | VT_BYREF);
+    textRef.pbstrVal = &text.m_str;
+    VARIANT nullTextRef = BorrowingVariant(VT_BSTR | VT_BYREF);
+    VARIANT toDirect = BorrowingVariant(VT_VARIANT | VT_BYREF);
+    toDirect.pvarVal = &direct;
+    VARIANT toTextRef = BorrowingVariant(VT_VARIANT | VT_BYREF);
+    toTextRef.pvarVal = &textRef;
+    VARIANT toNumber = BorrowingVariant(VT_VARIANT | VT_BYREF);
+    toNumber.pvarVal = &number;
+    VARIANT toNothing = BorrowingVariant(VT_VARIANT | VT_BYREF);
+
+    // expected is compared by address: the text is lent from the VARIANT, never copied.
+    struct Row {
+        const char* name;
+        const VARIANT* value;
+        bool followVariantRef;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {"no VARIANT", nullptr, false, noText},
+        {"empty", &empty, false, noText},
+        {"number", &number, false, noText},
+        {"number by reference", &numberRef, false, noText},
+        {"BSTR", &direct, false, text.m_str},
+        {"BSTR, following", &direct, true, text.m_str},
+        {"BSTR by reference", &textRef, false, text.m_str},
+        {"null BSTR reference", &nullTextRef, false, noText},
+        {"VARIANT reference, not followed", &toDirect, false, noText},
+        {"VARIANT reference to a BSTR", &toDirect, true, text.m_str},
+        {"VARIANT reference to a BSTR reference", &toTextRef, true, text.m_str},
+        {"VARIANT reference to a number", &toNumber, true, noText},
+        {"null VARIANT reference", &toNothing, true, noText},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expected, TextInVariant(r.value, noText, r.followVariantRef));
+    }
+}
+
+// A null BSTR is the empty text and not a missing one, so the replacement is not given.
+TEST(TextInVariant, NullBstrIsEmptyText) {
+    BSTR nullText = nullptr;
+    VARIANT direct = BorrowingVariant(VT_BSTR);
+    VARIANT byReference = BorrowingVariant(VT_BSTR | VT_BYREF);
+    byReference.pbstrVal = &nullText;
+    const VARIANT* const values[] = {&direct, &byReference};
+    for (const VARIANT* value : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << value->vt);
+        EXPECT_STREQ(L"", TextInVariant(value, L"none"));
+    }
+}
+
 // HResultFromWin32 puts a Win32 code in the low word under 0x80070000, so 1241 (0x4D9) gives
 // 0x800704D9. A value that is already a failure HRESULT, such as E_FAIL, comes back unchanged, and
 // a last error of 0 still yields E_FAIL, never success.
@@ -331,4 +514,30 @@
     EXPECT_EQ(HRESULT(0x80070578), HResultFromLastError());
 }
 
+// ThrowLastError throws the converted last error as ThrowComError without a source does: always an
+// OLE exception, with the thread's information kept.
+TEST(ThrowLastError, OleExceptionWithConvertedCode) {
+    struct Row {
+        DWORD lastError;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        {ERROR_ACCESS_DENIED, HRESULT(0x80070005)},
+        {ERROR_INVALID_WINDOW_HANDLE, HRESULT(0x80070578)},
+        {0, E_FAIL},  // no last error is still a failure
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "last error " << r.lastError);
+        SetThreadErrorInfo(IID_IServed, L"kept");
+        Thrown t = CatchThrown([&r] {
+            // Set right before the call, so that nothing in between can change it.
+            SetLastError(r.lastError);
+            ThrowLastError();
+        });
+        EXPECT_EQ(RUNTIME_CLASS(COleException), t.cls);
+        EXPECT_EQ(r.expected, t.sc);
+        EXPECT_EQ(Narrow(L"kept"), Narrow(TakeThreadErrorInfo().description));
+    }
+}
+
 }  // namespace
